The bridge tests' readAll helper returns an empty string for a missing file as well as for an empty one. As a result, the check after an empty writePrivately call would pass even if the target had vanished. readAll would also hang on a FIFO left where the token belongs. Reading something that is not a readable regular file should fail the test at once and name the path. The empty write should be shown to leave a private, empty file, whether or not the target existed before, and an empty hook program should be shown to end up executable.

readAll opens an ifstream, inserts its buffer into a string stream and returns the result, without looking at whether the open succeeded. When the path does not exist, nothing is inserted and the function returns an empty string, which is exactly what an existing file of zero bytes gives. Its own comment admits this and leaves it to each test to check separately that the file exists. The safety of every comparison with an empty string therefore depends on the author of that test remembering the rule.

The last step of WritePrivatelyCreatesOrReplacesWithMode0600 does not follow that rule. It calls writePrivately with empty data and then only compares readAll(target) with "". The check on hiddenFiles that follows looks for leftover temporary files, and a missing memory.json does not trouble it. EmptyProgramReplacesAMissingCopy does it properly, with an ASSERT_TRUE on fs::exists before the read and a comment explaining why.

Take a faulty writePrivately that handles empty data by removing the target and returning no error. Under the present lines the return value passes, readAll gives "" for the missing memory.json, and the test stays green although the file is gone. With the new check in readAll, the same call finds no regular file at that path, records a failure that names it, and the test goes red. For a correct implementation that leaves a zero-byte file, readAll still returns "" and nothing fails.

The second weakness is the FIFO case. TokenThatIsNoRegularFileIsReplaced puts a FIFO at the token path and finally reads that path through readAll. If loadOrCreateToken returned a fresh 64-character token but left the FIFO in place, the ifstream would block while waiting for a writer, so the test would hang instead of failing. The type therefore has to be checked before the open, since a check on the stream afterwards comes too late. fs::is_regular_file with an error_code covers the missing file, the FIFO and a folder in one question, and it does not throw. It follows links, so a link to a regular file remains readable, as it is today.

I could add an existence check to the one test that lacks it, but the next comparison with "" would have the same trap, and the FIFO hang would remain. Returning a std::optional would also separate the two cases, but it would change the type in every comparison. Messages would probably get worse too, because googletest prints a string literal compared with a non-string type as a pointer. Recording the failure inside readAll keeps its signature, so the existing comparisons stay as they are. A regular file that cannot be opened, for instance because of its mode, gets its own expectation on is_open.

With a reliable reader, the empty write deserves a sharper test. I loosen the target to 0644 before the empty write and expect 0600 afterwards, which shows that the empty file is a real private replacement and not the old file cut short. Then I remove the target and write empty data again. That is where an implementation that skips empty data as nothing to do would leave no file. SupportFolder promises a 0600 file after every successful writePrivately, with no exception for empty data, so both expectations hold for the program as it stands.

In EmptyProgramReplacesAMissingCopy the comment justifies the existence check by saying that readAll returns an empty string in both cases, which stops being true. I keep the ASSERT_TRUE, because it states the point of the test directly and ends it early, and I reword the comment. I also expect mode 0755 there, since an empty program is installed under the same contract as any other, and a file created some other way could have the right content but the wrong mode.

The main risk is that a test somewhere relies on readAll tolerating a missing file. The tests appear to read only files that they have just written or that must have survived a failed write, so I expect none to depend on it, but a full run of this suite should confirm that. Only the test helper and the checks change, so the behaviour of SupportFolder itself is untouched.

@@ -28,12 +28,20 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The content of a regular file; links are followed. Anything else at the path, or nothing at all,
+// fails the test, so a missing file can't pass for an empty one.
 std::string readAll(const fs::path& path) {
+    // The type is checked before the file is opened, because opening a FIFO would block until a
+    // writer comes.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        ADD_FAILURE() << path << " is missing or not a regular file";
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream content;
     // Inserting an empty buffer sets the stream's fail bit, but str() still gives an empty string.
-    // A missing file also reads as empty, so tests that care about the difference check that the
-    // file exists.
     content << in.rdbuf();
     return content.str();
 }
@@ -304,6 +312,7 @@
     const auto token = SupportFolder::loadOrCreateToken();
     ASSERT_TRUE(token) << token.error().message();
     EXPECT_EQ(token->size(), 64u);
+    // If the FIFO were still there, readAll would report it instead of blocking on it.
     EXPECT_EQ(readAll(folder() / "token"), *token);
 }
 
@@ -412,10 +421,18 @@
     // one.
     EXPECT_EQ(modeOf(target), 0600u);
 
+    ::chmod(target.c_str(), 0644);
     EXPECT_FALSE(SupportFolder::writePrivately("", target));
     // Empty data is a valid write that must clear the old megabyte, not be skipped as nothing to
-    // do.
+    // do. The file itself has to stay: readAll fails when there is none.
     EXPECT_EQ(readAll(target), "");
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    // Without an old file to clear, a skipped write would leave nothing at the path.
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_FALSE(SupportFolder::writePrivately("", target));
+    EXPECT_EQ(readAll(target), "");
+    EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_TRUE(hiddenFiles(folder()).empty());
 }
 
@@ -520,9 +537,11 @@
     const fs::path resource = bundle.write("pelu-hook", "");
     SupportFolder::installHookBinary(resource);
     // A missing copy must not be taken for an identical empty one. The existence check comes first
-    // because readAll returns an empty string in both cases.
+    // to end the test there, since the checks after it would only fail on the same missing file.
     ASSERT_TRUE(fs::exists(installed()));
     EXPECT_EQ(readAll(installed()), "");
+    // An empty program is installed like any other, with the mode of a program.
+    EXPECT_EQ(modeOf(installed()), 0755u);
 }
 
 // A missing file, a folder and an empty path all fail to read. The resource has to be read before
